The insert case of the mutation tests can produce different bytes from one seed depending on the compiler, so a round that fails in one build may not be repeatable in another. An inserted run should depend on the seed alone, and a test should check that.

Mutate takes its randomness from a std::mt19937, whose output the standard fixes for a given seed. The comment in MutatedDbfHeadersEndInAStatus relies on this when it says that a failing round can be repeated. The insert case breaks that promise across compilers. It calls random() twice inside the argument list of bytes.insert, once for the run length and once for the fill byte, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the length first and another the byte.

Suppose the next two values from the generator are 44 and 65. If the length is drawn first, it is 1 + 44 % 40 = 5 and the fill is 'A', so inserting into "x" at position 0 gives "AAAAAx". If the byte is drawn first, the fill is 44, a comma, and the length is 1 + 65 % 40 = 26, so the result is 26 commas followed by "x". Both are permitted results of the present line. With the two draws in separate statements, length before fill, only "AAAAAx" is possible. The difference also carries forward: a longer string changes later positions, because each one is taken modulo bytes.size().

I draw into two named constants and do not reseed for each round, since the shared generator is fine once its calls are sequenced. The constants need braces around the case, because otherwise the jump to default would cross their initialisation. The overwrite and bit-flip cases make only one draw per statement, so they can stay. The ranges remain 1 to 40 for the length and any byte for the fill. A compiler that has drawn the byte first so far will now run different mutations for the same seeds, which is acceptable because the tests should hold for any damage.

The new test should pin the order itself. It copies the generator before calling Mutate on "x", replays the draws from the copy, and looks at rounds with exactly one insertion. In a one-byte string the position is always 0, so the expected result is simply the run followed by "x". Comparing the two generators afterwards also shows that no extra value was drawn. A count of the checked rounds keeps the test from passing without having examined anything; about one round in 32 qualifies, so 1000 rounds are ample.

@@ -24,9 +24,14 @@
         case 1:
             bytes.resize(at);
             break;
-        case 2:
-            bytes.insert(at, 1 + random() % 40, static_cast<char>(random() & 0xFF));
+        case 2: {
+            // Two statements, because the order in which arguments are evaluated is up to the
+            // compiler, and the same seed must give the same bytes with each of them.
+            const size_t length = 1 + random() % 40;
+            const char fill = static_cast<char>(random() & 0xFF);
+            bytes.insert(at, length, fill);
             break;
+        }
         default:
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
             break;
@@ -36,6 +41,25 @@
 }
 
 } // namespace
+
+TEST(TForeignMutateTest, InsertDrawsTheLengthBeforeTheByte) {
+    std::mt19937 random(2100);
+    int inserted = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::mt19937 draws = random; // replays what Mutate draws
+        const std::string bytes = Mutate("x", random);
+        // Only rounds with a single insertion are compared.
+        if (draws() % 4 != 2 || draws() % 8 != 0)
+            continue;
+        draws(); // the place, always 0 in a string of one byte
+        const size_t length = 1 + draws() % 40;
+        const char fill = static_cast<char>(draws() & 0xFF);
+        EXPECT_EQ(bytes, std::string(length, fill) + "x");
+        EXPECT_TRUE(random == draws);
+        ++inserted;
+    }
+    EXPECT_GT(inserted, 0);
+}
 
 TEST_F(TDetectTest, MutatedDbfHeadersEndInAStatus) {
     // The fixed seed gives the same random sequence in each run, so a failing round can be
